The encoding tests never ask for a fragmented file, although the program can write MP4 and M4A in fragments so that a cut-off recording keeps its earlier audio. If that broke, these tests would stay green and the loss would show only after an interrupted recording. Please cover it. A fragmented file should really contain fragments and the right audio. It should still play when its last fragment is missing. The thread-wide request should apply only on its own thread and during its lifetime. Containers without fragments should still come out right, and a failed fragmented open should carry its libav code.

`LibavEncode` takes a fifth argument, `fragmented`, which defaults to false, and `LibavFragmentedWrites` makes the libsox handler write in fragments while an object of that class lives. The promise behind both is that an MP4, M4A or MOV file gets a fragment about every second, so a file whose writing is cut off keeps every fragment but the last. This test file's opening comment lists what it covers: ffprobe, surviving audio, the last partial frame, the 16-bit conversion and the quality mapping. Fragments are not on that list.

That gap matters more than most, because a regression here is silent. If the option stopped reaching the muxer, the finished file would still play, its duration would still be right, and the comparison with the original audio would still pass. The difference appears only when writing stops early, and by then the recording is gone. So the first thing to pin down is that the file on disk really has the fragmented structure.

To see the structure I want to read the file itself. An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-letter type, and each fragment is introduced by a `moof` box. A small helper, `fragment_starts`, walks those boxes and returns the offset of every `moof`. Searching the raw bytes for the text "moof" with `count_of` would be shorter, but compressed audio could contain those four bytes by chance. I also need true box boundaries to know where to cut.

The walker must not loop or read past the end on a damaged file. A size of 1 means that a 64-bit size follows the type, so it reads that instead. Any size below 8, or larger than what is left of the file, is reported as a test failure and ends the walk. For example, if the first box has size 28, the next read is at offset 28. If that one claimed 5000 bytes with 100 left, the helper would report offset 28 and stop.

The parameterised suite already runs over five containers, so it is the natural place to check that a request for fragments does no harm elsewhere. Its `Target` gains a `fragments` field, true for the M4A and MP4 entries and false for MKV, MPG and AVI. I could infer this from the codec being "aac", but that ties a property of the container to the name of a codec, and an explicit field reads better in the table.

The audio check at the end of `FfprobeReadsCodecRateChannelsAndDuration` is exactly what the fragmented variant needs as well. I move it into the fixture as `expect_same_audio`, with the same tolerance of two codec frames and the same 20 dB limit, and both tests call it. For the stereo M4A entry that tolerance is still 2.0 * 1024 * 2, or 4096 samples, so the existing test loses no strictness.

For the fragmented variant I deliberately leave out the `format=duration` comparison. A fragmented file does not necessarily state its total length in its header the way a plain one does, and how a reader fills that in is its own business. The decoded sample count answers the question that matters, namely whether all the audio is there. At 2.5 seconds and about one fragment a second, at least one `moof` must exist even if the muxer puts the first stretch of audio outside a `moof` box.

The central case is the cut-off file. I write five seconds of stereo at 44100 Hz directly through `LibavEncode` with `fragmented` set, in pieces of 3000 samples. That is 1500 sample frames, so pieces keep ending inside a 1024-frame codec frame, much as a recording would deliver them. The test also requires `finish_file` to return 0 and `error` to stay 0, so the file being examined is known to be complete.

A fragment "about every second" has to be tested with some room. If the muxer closes a fragment at the first codec frame boundary past one second, each one holds 44 frames, or roughly 1.02 seconds, and five seconds give five fragments. The first may not have its own `moof`, which leaves four. I therefore accept three to six. A single fragment for the whole file fails, and so does one fragment per codec frame, while a small difference in rounding passes.

For the cut I considered copying the file while the encoder is still open. That would depend on how much libav has buffered at that moment, which is not what this test is about. Shortening a finished file to the offset of its last `moof` gives a deterministic version of the same situation: everything before the last fragment is on disk, and neither the last fragment nor anything written after it is.

The expectations on the cut file follow from that. The whole file should decode to about 441000 samples. The cut one should decode to fewer, because the last fragment holds some audio, but to more than three seconds, which is 264600 samples. With a plain M4A there would be no `moof` at all, so the test would stop at the fragment count. The signal-to-noise check then shows that what was kept is the original audio and not merely some samples.

`LibavFragmentedWrites` has a scope of its own: it concerns files opened on its thread while it lives. I check this with four copies of one WAV file. The copy made before the object exists, the one made after it is gone, and the one made on another thread during its life must have no fragments. The copy made on the same thread must have some. A flag that leaked process-wide or was never reset would turn ordinary exports into fragmented files, and this test would catch that. The second thread is joined at once, so libsox is never used from two threads at the same time.

The last case is failure. `UnwritablePathFailsWithTheCode` looks at the log for a plain open through libsox, while a caller using `LibavEncode` directly gets a `kv_error` that should carry the code as `tag_libav_code`. Opening `missing/folder/out.m4a` with `fragmented` set should give the message "Can not open ..." with the path filled in, and the code `AVERROR(ENOENT)`. I test for the presence of the tag before reading it, so a missing code fails cleanly instead of dereferencing null.

The only new header is `<thread>`; streams, filesystem and gtest already come in through the shared test support. The opening comment gains the fragment case so that it keeps describing what the file covers. No production code changes, so the whole effect is that broken fragmentation turns a test red instead of costing someone a recording.

@@ -1,6 +1,8 @@
 // Writing through the libav handler: ffprobe reads what was written, the audio survives, the last
-// partial frame is kept, and the handler's 16-bit conversion and quality mapping hold.
+// partial frame is kept, the handler's 16-bit conversion and quality mapping hold, and a file written
+// in fragments keeps the earlier ones when it is cut off.
 #include <cmath>
+#include <thread>
 
 #include "common/conversions.h"
 #include "common/kv_error.h"
@@ -33,6 +35,30 @@
     sox_close(output);
     sox_close(input);
     return ok;
+}
+
+// Where the fragments of an MP4 file start: the offsets of its top-level "moof" boxes, in file order.
+std::vector<std::size_t> fragment_starts(const std::string& path) {
+    const std::string bytes = read_text(path);
+    // The big-endian number of `width` bytes at `at`.
+    const auto number = [&bytes](std::size_t at, std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t size = left < 8 ? 0 : number(at, 4);
+        if (size == 1 && left >= 16) size = number(at + 8, 8);  // a 64-bit size follows the type
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << path << " has no whole box at " << at;
+            break;
+        }
+        if (bytes.compare(at + 4, 4, "moof") == 0) starts.push_back(at);
+        at += size;
+    }
+    return starts;
 }
 
 // Signal-to-noise ratio of `decoded` against `original` in dB, at the best alignment within +-2048
@@ -61,6 +87,7 @@
     int rate;
     int channels;
     int frame_size;  // sample frames per codec frame: the duration's tolerance
+    bool fragments;  // the container can be written in fragments
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.file; }
@@ -68,6 +95,13 @@
 class LibavEncodeTargets : public testing::TestWithParam<Target> {
 protected:
     void SetUp() override { setup_libsox(); }
+    // `out` decodes to about as many samples as `in`, and to the same sound.
+    void expect_same_audio(const std::string& in, const std::string& out) {
+        const Target& t = GetParam();
+        std::vector<std::int16_t> original = ffmpeg_s16(in), decoded = ffmpeg_s16(out);
+        EXPECT_NEAR(double(decoded.size()), double(original.size()), 2.0 * t.frame_size * t.channels);
+        EXPECT_GT(snr_db(original, decoded, t.channels), 20.0);
+    }
     TempDir dir;
 };
 
@@ -83,17 +117,32 @@
     double duration = std::stod(ffprobe(out, "format=duration"));
     EXPECT_NEAR(duration, 2.5, double(t.frame_size) / t.rate);
     // The audio itself survives the codec.
-    std::vector<std::int16_t> original = ffmpeg_s16(in), decoded = ffmpeg_s16(out);
-    EXPECT_NEAR(double(decoded.size()), double(original.size()), 2.0 * t.frame_size * t.channels);
-    EXPECT_GT(snr_db(original, decoded, t.channels), 20.0);
+    expect_same_audio(in, out);
+}
+
+TEST_P(LibavEncodeTargets, FragmentedWritesKeepTheAudio) {
+    const Target& t = GetParam();
+    const std::string in = dir.file("in.wav"), out = dir.file(t.file);
+    sox_make_wav(in, 2.5, t.rate, t.channels);
+    {
+        LibavFragmentedWrites fragmented;
+        ASSERT_TRUE(sox_copy(in, out));
+    }
+    EXPECT_EQ(ffprobe(out, "stream=codec_name"), t.codec);
+    // A container without fragments is written as ever.
+    if (t.fragments) {
+        EXPECT_FALSE(fragment_starts(out).empty());
+    }
+    expect_same_audio(in, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LibavEncodeTargets,
                          // AVI keeps no priming information: its MP3 carries the encoder's delay.
-                         testing::Values(Target{"out.m4a", "aac", 44100, 2, 1024}, Target{"out.mp4", "aac", 48000, 1, 1024},
-                                         Target{"out.mkv", "vorbis", 44100, 2, 1024},
-                                         Target{"out.mpg", "mp2", 44100, 2, 1152},
-                                         Target{"out.avi", "mp3", 44100, 2, 2 * 1152}),
+                         testing::Values(Target{"out.m4a", "aac", 44100, 2, 1024, true},
+                                         Target{"out.mp4", "aac", 48000, 1, 1024, true},
+                                         Target{"out.mkv", "vorbis", 44100, 2, 1024, false},
+                                         Target{"out.mpg", "mp2", 44100, 2, 1152, false},
+                                         Target{"out.avi", "mp3", 44100, 2, 2 * 1152, false}),
                          [](const testing::TestParamInfo<Target>& info) {
                              std::string name = info.param.file;
                              return name.substr(name.find('.') + 1);
@@ -155,6 +204,36 @@
     EXPECT_NEAR(std::stod(ffprobe(out, "stream=duration")), 2500.0 / 44100, 100.0 / 44100);
 }
 
+TEST_F(LibavEncodeCases, FragmentedFileCutOffKeepsTheEarlierFragments) {
+    const std::string in = dir.file("in.wav"), out = dir.file("whole.m4a"), cut = dir.file("cut.m4a");
+    sox_make_wav(in, 5);
+    const std::vector<std::int16_t> original = ffmpeg_s16(in);
+    {
+        LibavEncode encoder(boost::filesystem::path(out), 44100, 2, 0, true);
+        // Pieces that end inside a codec frame, as a recording brings them.
+        for (std::size_t at = 0; at < original.size(); at += 3000) {
+            std::size_t n = std::min<std::size_t>(3000, original.size() - at);
+            ASSERT_TRUE(encoder.write(original.data() + at, static_cast<unsigned>(n * 2)));
+        }
+        EXPECT_EQ(encoder.finish_file(), 0);
+        EXPECT_EQ(encoder.error, 0);
+    }
+    // About one fragment a second; the first may come without a "moof" box of its own.
+    const std::vector<std::size_t> starts = fragment_starts(out);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_LE(starts.size(), 6u);
+    const std::vector<std::int16_t> whole = ffmpeg_s16(out);
+    EXPECT_NEAR(double(whole.size()), double(original.size()), 2.0 * 1024 * 2);
+
+    // The file as it stands when the writing ends before the last fragment.
+    std::filesystem::copy_file(out, cut);
+    std::filesystem::resize_file(cut, starts.back());
+    const std::vector<std::int16_t> kept = ffmpeg_s16(cut);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_GT(kept.size(), 3u * 44100 * 2);
+    EXPECT_GT(snr_db(original, kept, 2), 20.0);
+}
+
 TEST_F(LibavEncodeCases, BitRateWithoutCompressionQualityScaleWithIt) {
     const std::string in = dir.file("in.wav");
     sox_make_wav(in, 3);
@@ -170,6 +249,27 @@
     EXPECT_LT(std::filesystem::file_size(plain), std::filesystem::file_size(high));
 }
 
+TEST_F(LibavEncodeCases, FragmentedWritesHoldOnTheirThreadWhileTheyLive) {
+    const std::string in = dir.file("in.wav");
+    sox_make_wav(in, 3);
+    const std::string before = dir.file("before.m4a"), during = dir.file("during.m4a");
+    const std::string elsewhere = dir.file("elsewhere.m4a"), after = dir.file("after.m4a");
+    ASSERT_TRUE(sox_copy(in, before));
+    {
+        LibavFragmentedWrites fragmented;
+        ASSERT_TRUE(sox_copy(in, during));
+        bool copied = false;
+        std::thread other([&] { copied = sox_copy(in, elsewhere); });
+        other.join();
+        ASSERT_TRUE(copied);
+    }
+    ASSERT_TRUE(sox_copy(in, after));
+    EXPECT_TRUE(fragment_starts(before).empty());
+    EXPECT_FALSE(fragment_starts(during).empty());
+    EXPECT_TRUE(fragment_starts(elsewhere).empty());
+    EXPECT_TRUE(fragment_starts(after).empty());
+}
+
 TEST(LibavQuality, CompressionMapsToTheEncodersQuality) {
     EXPECT_EQ(libav_quality_of(HUGE_VAL), 0);
     EXPECT_EQ(libav_quality_of(0), 0);
@@ -202,4 +302,17 @@
               1u);
 }
 
+TEST_F(LibavEncodeCases, FragmentedFileThatCannotOpenCarriesTheCode) {
+    const std::string out = dir.file("missing/folder/out.m4a");
+    try {
+        LibavEncode encoder(boost::filesystem::path(out), 44100, 2, 0, true);
+        FAIL() << "a file in a missing folder opened";
+    } catch (const kv_error& e) {
+        EXPECT_EQ(e.message(), L"Can not open " + to_wide(out) + L".");
+        const int* code = boost::get_error_info<tag_libav_code>(e);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(*code, AVERROR(ENOENT));
+    }
+}
+
 }  // namespace
